The tests for WithTlsFiles prove less than its contract promises. Outside the two file paths they check just the http port, so another setting lost when the text is written anew goes unnoticed. Compare all values of each accepted text with those of its input, and cover extra settings beside the two paths in [tls] and the same key names in other tables. Where the exact text is expected, setting the same files again must change nothing. For refused texts, also cover a repeated key, a string and an array of tables, and check that the error names the settings file.

WithTlsFiles edits a file that the user writes by hand, so what it must leave alone matters as much as the two paths it sets. Its header promises that everything else in the text stays as it was, and that a [tls] in a form unsafe for a line edit leads to the whole text being written anew from its values. The second path carries the greater risk, because every setting passes through a parse and a write there. The tests check it least: rows with an empty expected text rely on the value checks alone.

Those value checks are narrow. After parsing the result, the loop compares tls.certificate and tls.key with the constants, and then compares http.port when the input has an http table. Nothing else in the parsed result is looked at. The inline and dotted rows match that limit, since their tls holds just a key, so there is no further setting in it that could go missing.

Take the input tls = { key = "/old/k.pem", note = "mine" } followed by [http] with port = 1. Suppose a faulty rewrite replaces the tls table with a fresh one holding only the two paths. The present checks see the right certificate, the right key and port 1 on both sides, so they pass although note is gone. With a comparison of whole tables, the wanted tls has three entries and the one read back has two, so the check fails and prints the result.

I could add one more comparison per setting, next to the one for the port, but each new row would then need its own lines in the loop, and a setting nobody thought of would still slip through. Deriving the wanted values from the input is better: parse the text, create tls if it is absent, set the two paths in it, and compare the outcome with the parsed result. toml::table supports equality, so this takes a small helper and no list of settings. It also notices a setting that was added, which comparisons of single values cannot do. The port comparison becomes a special case of it and can go, while the two path comparisons stay because their failure messages are more direct.

The helper has to cope with the rows whose input has no tls at all, including the empty text. There it inserts an empty table before setting the paths. For the empty text the wanted value is a root with one table holding two strings, which is what the literal expectation of that row describes as well. I use EXPECT_TRUE on the equality and stream the result text, so a failure shows the TOML in question.

The rows need to give this comparison something to find. One row puts a certificate in a client table before [tls] and a key in a peer table after it, because an edit that searched for key names without minding the table would hit the wrong line. Another keeps a comment, a string and an array inside [tls] around the two paths. Both already have the two paths in [tls], so the literal result follows from replacing them in place, and I need not assume where a missing one would be inserted. The inline and dotted forms each get a row with an extra setting beside the paths, checked by value only.

Setting the files again is a natural thing for a user to do, and the contract implies that it changes nothing when the paths are the same. For the empty text the first result is a [tls] table with both paths, and a second pass must return that same text rather than append another pair. I check this only where a row gives literal text. A text written anew may probably quote its strings differently from a line edit, so demanding the same characters there would claim more than the header does.

On the refusal side, the present list has one broken text and one where tls is a number, and the handler looks only for "nothing was changed" in the message. The header also says that the error names the file, which nothing checks. Putting "test.toml" into a constant lets the call and the check share it. The added texts stay within the two documented reasons: a key set twice is invalid TOML, and a string or an array of tables is no table. The array deserves its place because [[tls]] looks almost like the valid header.

The comment above the refused texts counts them, so it has to describe the longer list, and the one at the top of the file should mention the comparison with the input and the file name in the error. The header files and the program itself need no change, since each new expectation rests on what WithTlsFiles already promises. The tests still have to be run against the implementation to confirm that it keeps those promises.

@@ -2,7 +2,8 @@
  * Runs WithTlsFiles on settings texts held in memory and examines the text it returns. Edited
  * fixes the file name and both PEM paths, so a case supplies only the text to change. A result is
  * compared literally where a row gives one, then parsed again to check the values, which also
- * covers texts that are written anew. Texts that cannot be edited must end in an ESettingsFile.
+ * covers texts that are written anew; apart from the two files they must be those of the text
+ * given. Texts that cannot be edited must end in an ESettingsFile that names the file.
  */
 #include "app/settings_problems.h"
 #include "app/tls_settings_edit.h"
@@ -16,9 +17,22 @@
 
 constexpr const char* kCertificate = "/etc/dualserv/cert.pem";
 constexpr const char* kKey = "/etc/dualserv/key.pem";
+constexpr const char* kFileName = "test.toml";
 
 std::string Edited(const std::string& text) {
-    return WithTlsFiles(text, "test.toml", kCertificate, kKey);
+    return WithTlsFiles(text, kFileName, kCertificate, kKey);
+}
+
+// The values `text` must have once edited: its own, with both files set in [tls].
+toml::table WantedValues(const std::string& text) {
+    toml::table wanted = toml::parse(text);
+    if (!wanted.contains("tls")) {
+        wanted.insert("tls", toml::table{});
+    }
+    toml::table& tls = *wanted["tls"].as_table();
+    tls.insert_or_assign("certificate", std::string(kCertificate));
+    tls.insert_or_assign("key", std::string(kKey));
+    return wanted;
 }
 
 // Each form [tls] may have in the file: the result names the two files and keeps every other
@@ -45,31 +59,46 @@
          "[http]\nport = 1\n"},
         {"inline table", "tls = { key = \"/old/k.pem\" }\n[http]\nport = 1\n", ""},
         {"dotted keys", "tls.key = \"/old/k.pem\"\n[http]\nport = 1\n", ""},
+        {"same key names in other tables",
+         "[client]\ncertificate = \"/my/c.pem\"\n[tls]\nkey = \"/old/k.pem\"\n"
+         "certificate = \"/old/c.pem\"\n[peer]\nkey = \"/my/k.pem\"\n",
+         "[client]\ncertificate = \"/my/c.pem\"\n[tls]\nkey = \"/etc/dualserv/key.pem\"\n"
+         "certificate = \"/etc/dualserv/cert.pem\"\n[peer]\nkey = \"/my/k.pem\"\n"},
+        {"other settings in [tls]",
+         "[tls]\n# ours\nnote = \"mine\"\ncertificate = \"/old/c.pem\"\nkey = \"/old/k.pem\"\n"
+         "list = [1, 2]\n",
+         "[tls]\n# ours\nnote = \"mine\"\ncertificate = \"/etc/dualserv/cert.pem\"\n"
+         "key = \"/etc/dualserv/key.pem\"\nlist = [1, 2]\n"},
+        {"other settings in an inline table",
+         "tls = { key = \"/old/k.pem\", note = \"mine\" }\n[http]\nport = 1\n", ""},
+        {"other settings in dotted keys",
+         "tls.key = \"/old/k.pem\"\ntls.note = \"mine\"\n[http]\nport = 1\n", ""},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const std::string result = Edited(row.text);
         if (!row.expected.empty()) {
             EXPECT_EQ(result, row.expected);
+            // Setting the same files again finds them in place and changes nothing.
+            EXPECT_EQ(Edited(result), row.expected);
         }
         // Parsing also shows that the result is still valid TOML. A missing key reads as an empty
         // string and so fails the comparison.
         const toml::table read = toml::parse(result);
         EXPECT_EQ(read["tls"]["certificate"].value_or(std::string()), kCertificate);
         EXPECT_EQ(read["tls"]["key"].value_or(std::string()), kKey);
-        const toml::table before = toml::parse(row.text);
-        // The rows with [http] all set a port other than 0, so a port lost in the edit reads as 0
-        // and is noticed.
-        if (before.contains("http")) {
-            EXPECT_EQ(read["http"]["port"].value_or(0), before["http"]["port"].value_or(0));
-        }
+        // Whole tables are compared, so a setting lost, added or altered anywhere is noticed.
+        EXPECT_TRUE(read == WantedValues(row.text)) << result;
     }
 }
 
 TEST(TlsSettingsEdit, RefusesWhatItCannotEdit) {
-    // The first text is broken TOML; the second parses, but its tls is a number and cannot hold
-    // the two keys.
-    for (const std::string text : {"[tls\n", "tls = 3\n"}) {
+    // The first two texts are broken TOML, the second because it sets a key twice. The others
+    // parse, but their tls is a number, a string or an array of tables and cannot hold the two
+    // keys.
+    for (const std::string text :
+         {"[tls\n", "[tls]\nkey = \"/old/k.pem\"\nkey = \"/old/k.pem\"\n", "tls = 3\n",
+          "tls = \"/old/c.pem\"\n", "[[tls]]\nkey = \"/old/k.pem\"\n"}) {
         SCOPED_TRACE(text);
         try {
             (void)Edited(text);
@@ -77,6 +106,8 @@
         } catch (const ESettingsFile& error) {
             EXPECT_NE(std::string(error.what()).find("nothing was changed"), std::string::npos)
                 << error.what();
+            EXPECT_NE(std::string(error.what()).find(kFileName), std::string::npos)
+                << error.what();
         }
     }
 }
